If the installed presenter runs into a fatal error of its own while showing a report, for example because its window cannot be opened, it is called again for the new error and can recurse without end. A fatal error raised at that point should go to standard error instead. If it ends the program, the interrupted report should be written there first, so the original cause is not lost.

At present `lm_fatal` builds a report and passes it to `presenter`, or to `present_on_stderr` when none is installed. It makes that choice without knowing whether the presenter is already running further up the call stack. This matters because the window layer installs `lm_fatal_window` as the presenter, and the window code itself raises error 1 at the place `Cbwopen`, line 22. A fatal window probably goes through that same opening code, so a failure there leads straight back into the presenter.

Take `lm_fatal(lm_place("zpt0", 1228), 3, 0)` with a presenter that cannot open its window and therefore calls `lm_fatal(lm_place("Cbwopen", 22), 1, 0)`. Under the present code the second call invokes the same presenter, which fails again and raises error 1 again. Each level puts another `LmFatalReport` on the stack, and the report of error 3 is never shown. With the new code the second call finds `presenting` set, writes the report of error 3 to standard error, then the report of error 1, and goes on to end the program.

The check belongs in front of the presenter call and not inside each presenter, because any presenter can hit this and `present_on_stderr` is the fallback already in use here. Simply dropping the nested error would be shorter, but it would hide why the window failed. Setting `presenter` to null during the call would stop the recursion too. However, it would lose the interrupted report, and restoring the old value afterwards could overwrite a presenter installed in the meantime. A separate flag and a pointer to the unfinished report avoid both problems.

The flags of the nested call decide what happens to the outer report. With `LM_FATAL_CONTINUE`, `lm_fatal` returns to the presenter, which can still finish its work, so only the nested report goes to standard error. Without that flag the presenter never gets control back, so the outer report has to be written at that moment. I clear `unfinished` once it is written, because the exit handler runs while `presenting` is still set and could raise a further fatal error; the first report should not appear twice. A small scope object resets both variables when the presenter returns, and also if it leaves by an exception, so a later error reaches the presenter as usual.

A report raised while no presenter is running is still handed to the installed presenter, or to standard error without one. A test can install a presenter that calls `lm_fatal` with `LM_FATAL_CONTINUE` and check that it is entered once, that only the nested report reaches standard error, and that a second outer error enters it again. The case that ends the program needs a child process, where the test should check that the outer report comes before the nested one and that each appears once.

@@ -32,6 +32,41 @@
 {
     std::fprintf(stderr, "%s\n%s\n%s\n%s\n%s\n", r.first_line, r.category, r.hint, r.message_line,
                  r.place);
+}
+
+// True while the presenter runs. A presenter that raises a fatal error of its own, such as a
+// window that cannot be opened, must not be called again to show it.
+bool presenting = false;
+// The report the presenter has not finished showing, null when there is none.
+const LmFatalReport* unfinished = nullptr;
+
+// Resets both when the presenter returns or leaves by an exception.
+struct PresentingScope {
+    explicit PresentingScope(const LmFatalReport& r)
+    {
+        presenting = true;
+        unfinished = &r;
+    }
+    ~PresentingScope()
+    {
+        presenting = false;
+        unfinished = nullptr;
+    }
+};
+
+void show_report(const LmFatalReport& r, int flags)
+{
+    if (presenting) {
+        // When this error ends the program the presenter never gets to finish the outer report.
+        if (unfinished && !(flags & LM_FATAL_CONTINUE)) {
+            present_on_stderr(*unfinished);
+            unfinished = nullptr;
+        }
+        present_on_stderr(r);
+        return;
+    }
+    const PresentingScope scope(r);
+    (presenter ? presenter : present_on_stderr)(r);
 }
 
 } // namespace
@@ -132,7 +167,7 @@
 {
     LmFatalReport report;
     lm_fatal_report(place, number, flags, &report);
-    (presenter ? presenter : present_on_stderr)(report);
+    show_report(report, flags);
     if (flags & LM_FATAL_CONTINUE)
         return;
     // errno is cleared before the program ends so the value read for this report is not left
